When a photo's pixels are turned upright, its EXIF directory can still say where the subject was in the old picture. The pixel dimensions are corrected for the turn, but the subject area and subject location are left alone, so a viewer that marks or crops around the subject looks in the wrong place.

Turn both with the picture, including for half turns and mirrored orientations, and let the sides of a rectangular area trade places on a quarter turn. If the pixel dimensions are missing, or the position lies outside them, leave the value as it is.

At present `turned` makes one correction inside the EXIF directory: when `swapsSides()` is true, `swapDimensions` trades the values of `pixelWidthTag` and `pixelHeightTag`. EXIF also has two tags that give pixel coordinates in the stored picture, SubjectArea (0x9214) and SubjectLocation (0xA214). Neither has a constant beside the dimension tags, and the edits built here never touch them. After a turn they still give coordinates in the old pixel grid, although the header promises that no reader finds the old shape in the result.

Take a picture of 4000 by 3000 with orientation 6 and a subject area of 1000, 500, 200, 100, which means a centre at (1000, 500) and a rectangle 200 wide and 100 high. Today the dimensions become 3000 by 4000 while the subject area stays 1000, 500, 200, 100. The correct centre after one clockwise quarter turn is x = 3000 - 1 - 500 = 2499 and y = 1000, with a rectangle 100 wide and 200 high. The new code writes 2499, 1000, 100, 200.

The half turn is worse served, because with orientation 3 `swapsSides()` is false and `edits` stays empty. The same subject area should become 2999, 2499, 200, 100. The subject therefore can't be handled inside `swapDimensions` or under its condition. It gets its own function, `turnSubject`, which runs for any orientation as soon as the EXIF directory can be read. For an upright orientation the arithmetic changes nothing, so the same numbers are written back.

Both functions need the EXIF directory, which `swapDimensions` currently looks up for itself from IFD0. I move that lookup into `turned` and pass the directory to both, instead of parsing it twice. `swapDimensions` loses its null checks on the directory but otherwise works as before. A structure without a readable EXIF directory still gets no edits in this part.

For the geometry I follow the definition in `Orientation`: a left-to-right mirror first, then clockwise quarter turns. The mirror maps x to width - 1 - x. Each quarter turn maps (x, y) to (height - 1 - y, x) and swaps width and height for the next round. Repeating one step `turns()` times avoids a table of eight cases, and it agrees with the known ones: orientation 5, a mirror plus three turns, comes out as a plain exchange of x and y. The subtraction of 1 matters because these are pixel indices, so column 0 has to land on the last column and not one past it.

The size has to be that of the stored picture, from before the dimensions trade places. That holds without extra care, because `tiff` is parsed from the untouched input and `edits` only collects replacements until `applied` runs. The function receives no other picture size, so without both dimension entries there is nothing to turn against and the subject stays as it was. The same goes for a centre at or beyond the stated width or height, since the formula would give a negative coordinate there.

Only entries of type Short with two to four numbers are turned. Two numbers are a point, three add a diameter that no turn alters, and four add a width and a height that trade places when the sides do. The replacement has exactly as many bytes as the old value and goes to the offset `valueOffset` reports, so it covers both a value inside the entry and one stored elsewhere. Nothing shifts, which the thumbnail step relies on for its entry positions. The comment at the top of the file counts the steps, so it has to speak of three now.

One overflow is possible: a dimension may be a Long, so a turned coordinate can exceed 0xFFFF. With a stated height of 70000 and y = 100, a quarter turn gives x = 69899, which a Short can't hold. Changing the entry to Long would make four numbers outgrow their place, so I leave such a value as it is. No real JPEG is that large, but silently truncating the number would be worse.

`replace` refuses a range that overlaps one already replaced, which a damaged value offset could cause. I run `swapDimensions` first, because it resets `edits` completely when one of its own replacements fails, and that must not discard a turned subject. If the subject's replacement is refused, only that value is skipped and the traded dimensions remain. The result of `replace` is marked nodiscard, so ignoring it is explicit.

Tests should pin the orientation 6 and orientation 3 examples above, a mirrored case such as orientation 2, where (1000, 500) becomes (2999, 500), and a two-number subject location held in the entry itself. They should also check that a centre with x = 4000 in a picture 4000 wide stays unchanged, as does a subject without dimension entries. Running one case in both byte orders is worthwhile, since the numbers go through `encode16`.

@@ -1,9 +1,9 @@
 /*
- * Works on a copy of an EXIF structure in up to two steps: the pixel dimensions trade values, then
- * the thumbnail gives way to its turned form. Both steps find their entries through the
- * TiffStructure parsed from the untouched input. The first step therefore overwrites bytes without
- * shifting them, which keeps the entry positions valid for the second. A step that lacks what it
- * needs leaves the bytes as it got them.
+ * Works on a copy of an EXIF structure in up to three steps: the pixel dimensions trade values, the
+ * subject's position turns with the picture, then the thumbnail gives way to its turned form. All
+ * steps find their entries through the TiffStructure parsed from the untouched input. The first two
+ * therefore overwrite bytes without shifting them, which keeps the entry positions valid for the
+ * third. A step that lacks what it needs leaves the bytes as it got them.
  */
 #include "KorveloCore/Metadata/Embedded/TurnedExif.h"
 
@@ -15,6 +15,8 @@
 
 #include <QByteArrayView>
 
+#include <utility>
+
 namespace TurnedExif {
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr quint16 exifDirectoryTag = 0x8769;
 constexpr quint16 pixelWidthTag = 0xA002;
 constexpr quint16 pixelHeightTag = 0xA003;
+constexpr quint16 subjectAreaTag = 0x9214;
+constexpr quint16 subjectLocationTag = 0xA214;
 constexpr quint16 thumbnailOffsetTag = 0x0201;
 constexpr quint16 thumbnailLengthTag = 0x0202;
 // What an EXIF segment's payload holds before the structure: "Exif\0\0".
@@ -49,12 +53,10 @@
 
 // Both dimension entries hold their value in their own field, so trading the values
 // moves nothing else.
-void swapDimensions(const TiffStructure &tiff, const TiffStructure::Ifd &ifd0, ByteEdits &edits)
+void swapDimensions(const TiffStructure &tiff, const TiffStructure::Ifd &exif, ByteEdits &edits)
 {
-    const std::optional<quint32> directory = numberOf(tiff, ifd0.find(exifDirectoryTag));
-    const std::optional<TiffStructure::Ifd> exif = directory ? tiff.ifd(*directory) : std::nullopt;
-    const Entry *width = exif ? exif->find(pixelWidthTag) : nullptr;
-    const Entry *height = exif ? exif->find(pixelHeightTag) : nullptr;
+    const Entry *width = exif.find(pixelWidthTag);
+    const Entry *height = exif.find(pixelHeightTag);
     const std::optional<quint32> across = numberOf(tiff, width);
     const std::optional<quint32> down = numberOf(tiff, height);
     if (!across || !down)
@@ -64,6 +66,52 @@
     if (!edits.replace(width->position, 12, withNumber(tiff, *width, *down))
         || !edits.replace(height->position, 12, withNumber(tiff, *height, *across)))
         edits = ByteEdits();
+}
+
+// The subject's area and location hold the centre in pixels of the stored picture, then nothing, a
+// diameter, or a width and a height. They are written over in place, in as many bytes as before.
+void turnSubject(const TiffStructure &tiff, const TiffStructure::Ifd &exif, Orientation turn, ByteEdits &edits)
+{
+    const std::optional<quint32> across = numberOf(tiff, exif.find(pixelWidthTag));
+    const std::optional<quint32> down = numberOf(tiff, exif.find(pixelHeightTag));
+    if (!across || !down)
+        return;
+    for (const quint16 tag : {subjectAreaTag, subjectLocationTag}) {
+        const Entry *entry = exif.find(tag);
+        const auto numbers = entry && entry->type == TiffStructure::Short ? tiff.numbers(*entry) : std::nullopt;
+        const std::optional<qint64> at = entry ? tiff.valueOffset(*entry) : std::nullopt;
+        if (!numbers || !at || numbers->size() < 2 || numbers->size() > 4)
+            continue;
+        qint64 width = *across;
+        qint64 height = *down;
+        qint64 x = qint64(numbers->at(0));
+        qint64 y = qint64(numbers->at(1));
+        if (x >= width || y >= height)
+            continue;
+        // The mirror acts first. In 4000 by 3000, a clockwise quarter turn takes (1000, 500) to
+        // (2499, 1000).
+        if (turn.isMirrored())
+            x = width - 1 - x;
+        for (int i = 0; i < turn.turns(); ++i) {
+            const qint64 fromLeft = height - 1 - y;
+            y = x;
+            x = fromLeft;
+            std::swap(width, height);
+        }
+        // Only a side beyond 65536 pixels leads here; a Short can't hold the place.
+        if (x > 0xFFFF || y > 0xFFFF)
+            continue;
+        QByteArray value = tiff.encode16(quint16(x)) + tiff.encode16(quint16(y));
+        if (numbers->size() == 3) {
+            value += tiff.encode16(quint16(numbers->at(2)));
+        } else if (numbers->size() == 4) {
+            const bool swaps = turn.swapsSides();
+            value += tiff.encode16(quint16(numbers->at(swaps ? 3 : 2)));
+            value += tiff.encode16(quint16(numbers->at(swaps ? 2 : 3)));
+        }
+        // Refused only where a damaged offset leads to bytes already replaced; those stand.
+        (void)edits.replace(*at, value.size(), value);
+    }
 }
 
 // The structure with IFD1's thumbnail turned; the structure as it was when there is none
@@ -106,9 +154,15 @@
     const QList<TiffStructure::Ifd> chain = structure ? structure->chain(2) : QList<TiffStructure::Ifd>();
     if (chain.isEmpty())
         return tiff.toByteArray();
+    const std::optional<quint32> directory = numberOf(*structure, chain.first().find(exifDirectoryTag));
+    const std::optional<TiffStructure::Ifd> exif = directory ? structure->ifd(*directory) : std::nullopt;
+    const Orientation turn = Orientation::fromExif(orientation);
     ByteEdits edits;
-    if (Orientation::fromExif(orientation).swapsSides())
-        swapDimensions(*structure, chain.first(), edits);
+    // The dimensions go first: when their trade fails, it drops all edits made so far.
+    if (exif && turn.swapsSides())
+        swapDimensions(*structure, *exif, edits);
+    if (exif)
+        turnSubject(*structure, *exif, turn, edits);
     QByteArray result = edits.applied(tiff);
     // Not tied to the swap above: a half turn keeps the sides but still has to turn the thumbnail.
     return chain.size() > 1 ? withTurnedThumbnail(std::move(result), *structure, chain.at(1), orientation) : result;
